The path conversions repeat their own rules. NativePath and PathForPeople each have their own code for treating "\" and "/" alike and counting a run of them once, and FromNativePath and PathFromPeople each turn "/" into "\" separately. NativePath also cuts the path into a list first and then walks that list with a flag for missing components, which makes a short rule hard to follow. Please state each separator rule in one place and make the walk in NativePath easier to read. Every path these four functions return today must stay exactly the same.

Four public functions here convert between path forms, and between them they need two separator rules. Towards the OS or a person, both separators become "/" and a run counts once. Towards the layer, "/" becomes "\" and nothing is collapsed. Each rule is currently written twice, so a change to one copy can easily miss the other.

The first rule also exists in two styles. NativePath converts to UTF-8, replaces "\" with "/", and then erases adjacent slashes with std::unique and a lambda. PathForPeople builds a new UTF-16 text character by character and skips a separator when the last character written is already "/". A reader has to work through both to see that they agree. They do agree: in both, every separator ends up as "/", and a "/" directly after another "/" is dropped, including at the front.

I keep the PathForPeople version as the shared helper, SlashForm, because it does the job in one pass and its comment already explains mixed runs such as "\/". It returns a std::u16string, so PathForPeople wraps the result in a CString and NativePath passes it to WideToUtf8. A template over the character type would let NativePath go on normalising bytes, but it would add machinery for no benefit.

The one thing this moves is the order of steps in NativePath: separators are now normalised before the UTF-8 conversion instead of after it. That is safe because both separators are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. Replacing "\" and collapsing "/" therefore gives the same bytes on either side of the conversion.

The second rule becomes LayerForm, which takes a std::u16string by value, replaces "/" with "\" and moves the text into a CString. FromNativePath gives it the decoded UTF-8, and PathFromPeople gives it a copy of the CString's text. It must not collapse runs, since neither function does so today. For "/tmp//a\b.bak", PathFromPeople returns "\tmp\\a\b.bak" now and still does afterwards. Folding both directions into one helper with a parameter would hide exactly this difference, so I keep two helpers.

The walk in NativePath has a different problem. It first fills a vector called parts, then loops over that vector while the missing flag records that an earlier component was not found. Once missing is true, the loop only joins the remaining parts back together with slashes, which rebuilds text that NativePath already had. The absolute and trailing variables exist partly to carry facts across the two loops.

Because the text is already normalised, I can find each component and resolve it in the same loop. The loop starts at resolved.size(), which is 1 for an absolute path and 0 for a relative one, so absolute is no longer needed. When a component neither exists as written nor has a match from FindNoCase, the answer is the folder resolved so far joined to text.substr(start). That early return replaces the flag and states the rule directly: the rest is taken as written.

Take "\Tmp\NEW\sub\" on a disk that has "/tmp" but no "/Tmp" and nothing matching "NEW" inside it. Today text becomes "/Tmp/NEW/sub/" and parts holds "Tmp", "NEW" and "sub". The first part resolves to "/tmp", "NEW" sets missing, "sub" is appended unchecked, and trailing adds the last slash, which gives "/tmp/NEW/sub/". With the single loop, "Tmp" also resolves to "/tmp" and start moves to 5. "NEW" then has no match, so Join("/tmp", "NEW/sub/") returns the same "/tmp/NEW/sub/".

That example also shows why the closing slash needs care. On the early return it is already part of text.substr(start), so adding it again would double it. When every component resolves, the loop steps over it, because for "/a/b/" start reaches 5, the size of the text, and the loop ends. The check after the loop therefore remains, and it keeps the size condition so that a bare "/" never becomes "//".

The remaining cases carry over. An empty text or one that exists as written still returns before the walk. "." and ".." are still joined without a lookup by case, and after a missing component they are simply part of the remainder. For a relative path whose first component is missing, resolved is empty. Join has to return the name unchanged there, without a slash in front, and the present loop already relies on that for its first component. No extra file-system checks appear either, since the present code also skips Exists once missing is set.

I considered giving FindNoCase an optional result instead of its output parameter, but the walk reads well enough with a local found string, and that would be a separate cleanup. The four public signatures stay as they are, which matters because backup dialogs, file opening and process start all go through them. The helpers have no use outside this code, so they go next to Exists, ahead of the functions that call them.

Tests should compare exact strings. For NativePath they should cover a case-only difference in a folder above a new file, a missing folder followed by further components and a closing slash, a relative path with a missing first component, and ".." after a missing component. For the other functions, a mixed run such as "\tmp\/x" should show as "/tmp/x" through PathForPeople, while PathFromPeople should keep a doubled separator. An existing test already expects "/tmp/a\b.bak" to come back from PathFromPeople as "\tmp\a\b.bak", and that result does not change.

@@ -10,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// The path with "/" for either separator and a run of separators as one, also at the front:
+// "\\a\\\\b" ends up as "/a/b".
+std::u16string SlashForm(const CString& path)
+{
+    std::u16string text;
+    for (char16_t c : path.str()) {
+        const bool separator = c == u'\\' || c == u'/';
+        // Compares with the last character written, not the last one read, so mixed runs such as
+        // "\/" also become one slash.
+        if (separator && !text.empty() && text.back() == u'/')
+            continue;
+        text += separator ? u'/' : c;
+    }
+    return text;
+}
+
+// The path with "\" for either separator, the layer's form; runs keep their length.
+CString LayerForm(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return CString(std::move(path));
+}
 
 bool Exists(const std::string& native)
 {
@@ -56,71 +79,46 @@
 // too.
 std::string NativePath(const CString& path)
 {
-    std::string text = WideToUtf8(path.str());
-    std::replace(text.begin(), text.end(), '\\', '/');
-    // Runs of slashes shrink to one, also at the front: "\\a\\\\b" ends up as "/a/b".
-    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == '/' && b == '/'; }), text.end());
+    const std::string text = WideToUtf8(SlashForm(path));
     if (text.empty() || Exists(text))
         return text;
 
-    const bool absolute = text.front() == '/';
-    const bool trailing = text.size() > 1 && text.back() == '/';
-    std::vector<std::string> parts;
+    std::string resolved = text.front() == '/' ? "/" : "";
     // A trailing slash adds no empty part: for "/a/b/" start goes 1, 3, 5 and stops at the size,
     // leaving "a" and "b".
-    for (std::size_t start = absolute ? 1 : 0; start < text.size();) {
+    for (std::size_t start = resolved.size(); start < text.size();) {
         const std::size_t slash = std::min(text.find('/', start), text.size());
-        parts.push_back(text.substr(start, slash - start));
+        std::string part = text.substr(start, slash - start);
+        // "." and ".." are passed through and not looked up by case.
+        if (part != "." && part != ".." && !Exists(Join(resolved, part))) {
+            std::string found;
+            // Once a component is missing, the rest is taken as written, closing slash included.
+            if (!FindNoCase(resolved, part, found))
+                return Join(resolved, text.substr(start));
+            part = std::move(found);
+        }
+        resolved = Join(resolved, part);
         start = slash + 1;
     }
-
-    std::string resolved = absolute ? "/" : "";
-    bool missing = false;  // once a component is missing, the rest is taken as written
-    for (const std::string& part : parts) {
-        std::string next = Join(resolved, part);
-        // "." and ".." are passed through and not looked up by case.
-        if (!missing && part != "." && part != ".." && !Exists(next)) {
-            std::string found;
-            if (FindNoCase(resolved, part, found))
-                next = Join(resolved, found);
-            else
-                missing = true;
-        }
-        resolved = std::move(next);
-    }
-    // The split dropped the closing slash, so it is put back here.
-    if (trailing)
+    // The walk steps over the closing slash, so it is put back here.
+    if (text.size() > 1 && text.back() == '/')
         resolved += '/';
     return resolved;
 }
 
 CString FromNativePath(std::string_view native)
 {
-    std::u16string text = Utf8ToWide(native);
-    std::replace(text.begin(), text.end(), u'/', u'\\');
-    return CString(std::move(text));
+    return LayerForm(Utf8ToWide(native));
 }
 
 CString PathForPeople(const CString& path)
 {
-    std::u16string text;
-    const std::u16string_view given(path.GetString(), static_cast<std::size_t>(path.GetLength()));
-    for (char16_t c : given) {
-        const bool separator = c == u'\\' || c == u'/';
-        // Compares with the last character written, not the last one read, so mixed runs such as
-        // "\/" also become one slash.
-        if (separator && !text.empty() && text.back() == u'/')
-            continue;
-        text += separator ? u'/' : c;
-    }
-    return CString(std::move(text));
+    return CString(SlashForm(path));
 }
 
 CString PathFromPeople(const CString& text)
 {
-    std::u16string path(text.GetString(), static_cast<std::size_t>(text.GetLength()));
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    return CString(std::move(path));
+    return LayerForm(text.str());
 }
 
 } // namespace platform
